The plan tests always run against the whole set of tag lists. When a failure message names one list, there is no way to run the tests on that list alone without changing the source. Please let the environment variable KX_TAG_LISTS hold one or more list names, separated by commas, so that the tests get just those lists in their usual order. When the variable is unset or names nothing, the tests should get the full set as today. A name that no list has should end the run with a message that gives the valid names.

tagLists() builds its whole table in one return statement and takes no input of any kind, so whoever calls it gets every list. The comment above it says that the names are used in failure messages. A developer who reads such a message therefore knows which list to look at, but has no means of asking for that list. The only way today is to comment out the other entries, rebuild, and remember to restore them.

Both tst_least_time.cpp and tst_watch_plan.cpp loop over tagLists() directly, so one choice made inside tagLists() serves both tests. A parameter on tagLists() would not help, because the calls pass nothing and the choice would still have to be compiled in. An environment variable needs no change to the declaration or to the calls, and it leaves the tests' own command-line arguments alone. I name it KX_TAG_LISTS and keep that name in one constant, since both the lookup and the error message need it.

I match whole names, not parts of names. The names come from failure messages, so they can be pasted as they stand, and a whole name selects exactly what it says. With partial matching, the word "every" would select "every tenth" as well as "every seventh coil", and the developer would have to work out what actually ran. The comparison is case-sensitive for the same reason: a pasted name already has the right case.

The names contain spaces, as "three blocks" and "every seventh coil" do, so a space cannot separate them the way it separates the ranges in "D0:60@1 D100:60@1 D200:30@1". A comma can. This puts a small new condition on the table, namely that a name must not contain a comma, and I state it in the comment that already asks for unique names. I trim each word, so a space after the comma does no harm, and I drop words that are empty after trimming.

As an example, take KX_TAG_LISTS set to "every seventh coil, long". At present the value has no effect, and tagLists() returns the full table from "dense" to "150 of M0 to M1999". With the option, it returns two lists: "long", with D0:500@1, and then "every seventh coil", with the 200 ranges that every("M", 7, 200) makes. The order is that of the table and not that of the variable, because I walk through the table and keep what is wanted. A name given twice also yields its list once.

A misspelt name needs care. If KX_TAG_LISTS were "lnog" and the selection simply came out empty, the loops in the tests would have nothing to check, and a run could look successful without testing anything. tst_watch_plan.cpp also divides 1.0 by tagLists().size() to get the exponent for its mean, so an empty result would make that a division by zero. I therefore end the run with qFatal, which is also how rangeOfText treats a range text that does not parse. The message quotes the unknown name and gives the known ones, so the next attempt can be right. This also applies when other names in the variable are correct, because silently leaving one out would mislead in the same way.

An unset variable, an empty one, and one that holds only commas and spaces all name nothing. In these cases I return the full set unchanged. The result can then never be empty as long as the table has entries: either no name is given and the whole table is returned, or every given name has been found in it. Ordinary runs, which do not set the variable, get the same lists in the same order as before.

A selection does change what a check over several lists means. With two lists chosen, the exponent in tst_watch_plan.cpp becomes 0.5, and the mean describes those two lists only. If that test compares the mean with a bound meant for the full set, which it probably does, the comparison may fail for a chosen few even though nothing is wrong. I do not try to hide this, because the option is for examining single lists. The comment at the top of the file says that such a check then covers only the chosen lists.

The table is still built in full before anything is chosen. Building only the wanted entries would need a deferred constructor for each one, which would make a plain table harder to read for little gain. It also keeps the random lists as they are: each call to random passes its own seed, such as 3 for "150 of M0 to M1999", so that list has the same ranges whether it is chosen alone or comes with the others.

The existing tests, run without the variable, should confirm that the default is unchanged. By hand I would then check four values: one name, two names in reversed order, a lone comma, and a misspelt name. The first should give one list, the second both lists in table order, the third the full set, and the last the fatal message. I do not add an automated case for this, because the fatal path ends the process, and a test of the helper would have to live in another file.

@@ -4,11 +4,18 @@
  * The unnamed helpers build AddressRange values directly from a type name, station, address and
  * count, while lists written as text go through rangesOf. Random lists draw from std::mt19937 with
  * a fixed seed, so each call to tagLists gives the same lists.
+ *
+ * To look at a few lists alone, name them in the environment, separated by commas:
+ * KX_TAG_LISTS="long,every seventh coil". A check over several lists together, such as a mean, then
+ * covers only the chosen ones.
  */
 #include "tools/panel/plan/tag_lists.h"
 
 #include "registers/register_types.h"
 #include "tools/panel/plan/range_texts.h"
+
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 
 #include <random>
 
@@ -17,6 +24,9 @@
 
 namespace
 {
+
+// The environment variable that chooses lists by name.
+const char listsVariable[] = "KX_TAG_LISTS";
 
 AddressRange rangeFrom(const char* type, int address, int values, int station = 1)
 {
@@ -59,12 +69,50 @@
     return ranges;
 }
 
+// The names in the environment variable; empty when it is unset or holds only commas and spaces.
+QStringList wantedNames()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(listsVariable));
+    const QStringList words = value.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The lists that the environment names, in the order of lists; all of them when it names none.
+// A name that no list has is fatal: otherwise a misspelt one would pass by testing nothing.
+QList<TagList> wantedOf(const QList<TagList>& lists)
+{
+    const QStringList wanted = wantedNames();
+    if (wanted.isEmpty())
+        return lists;
+
+    QStringList known;
+    QList<TagList> chosen;
+    for (const TagList& list : lists) {
+        known << list.name;
+        if (wanted.contains(list.name))
+            chosen << list;
+    }
+    for (const QString& name : wanted) {
+        if (!known.contains(name))
+            qFatal("%s: no tag list \"%s\"; there are: %s", listsVariable, qPrintable(name),
+                   qPrintable(known.join(QLatin1String(", "))));
+    }
+    return chosen;
+}
+
 } // namespace
 
-// The names are used in failure messages, so each should be unique within the list.
+// The names are used in failure messages and to choose lists, so each should be unique within the
+// list and hold no comma.
 QList<TagList> tagLists()
 {
-    return {
+    const QList<TagList> lists = {
         {QStringLiteral("dense"), rangesOf(QStringLiteral("D100:100@1"))},
         {QStringLiteral("three blocks"), rangesOf(QStringLiteral("D0:60@1 D100:60@1 D200:30@1"))},
         {QStringLiteral("every tenth"), every("D", 10, 100)},
@@ -84,6 +132,7 @@
         {QStringLiteral("every seventh coil"), every("M", 7, 200)},
         {QStringLiteral("150 of M0 to M1999"), random("M", 2000, 150, 3)},
     };
+    return wantedOf(lists);
 }
 
 } // namespace kx
